The test of a departing train says in its comment that, when two keys belong to one train, the later one stays in the throttle, but it sets up only one matching key, so that rule goes unchecked. Please cover a train with two locomotives, including what ends up in the throttle, and keys that lack a caption or a tool tip, which must stay out of it. The existing scenario should also check how many keys a release matches, and that no unrelated key is highlighted at any step. A regression here would put the wrong locomotive under the user's hand.

The comment above `departingTrainLoadsItsKeys` makes two claims: the key's data go to the throttle, and of two keys of one train the later stays loaded. The setup supports only the first. Slot 3 has the tool tip "Lok 3, Wagen 1, Wagen 2" and slot 4 has "Lok 4", while the departing train is "IC 5, Lok 3, Wagen 1, Wagen 2". Only slot 3 can match, and the expected count is 1.

That matters because the second claim is a real part of the contract. `loadDepartingTrain` is declared to load every matching key in key order, so that the last one stays in the throttle, and to return how many matched. With a single match, a version that stops at the first key and a version that goes through them all give the same count and the same `throttle.slot` of 3. The present test cannot tell them apart.

I want a separate case for the two-locomotive train rather than a second matching key in the existing scenario. The existing checks describe one key's data in detail, and making slot 4 match would change the expected slot and caption there. Keeping that scenario as it is and moving the claim about the later key to a test of its own lets each comment say exactly what its test shows.

The new case uses the train "IC 5, Lok 3, Lok 7, Wagen 1" on slots 3 and 7. Both get the tool tip "Lok 3, Lok 7, Wagen 1", which occurs in the train text. Slot 3 carries the slider value "5" and direction "0", slot 7 carries "12" and "1". The expected result is a count of 2, both keys highlighted, `throttle.slot` 7, `Zugnr` "7", `Regler` 12 and `direction2` true. A version that stopped at the first key would return 1 and leave slot 3 with a slider of 5, so the check of the count would fail and end the case there.

The direction values are chosen deliberately. A fresh `ThrottleState` has `direction2` false, so if the later key carried "0", the check could pass even though the direction had never been read. With "0" on slot 3 and "1" on slot 7, true can only come from the later key.

The contract has two exclusions as well: a key needs a caption, and an empty tool tip matches nothing. An empty string occurs in any text, so a plain substring search without that guard would take such a key. I give slots 8 and 9 the same train, then clear the caption of one and the tool tip of the other. Because they come after slot 7, a wrong match would not only raise the count but also push slot 7 out of the throttle. Placing them before slot 3 would hide that second effect.

Filling a key means setting three fields, and the tool tip is by definition the tag after its first ", ". Writing both strings out for every slot invites a mismatch that would quietly turn a matching key into a non-matching one. I therefore want a small local function that takes the panel, the slot number and the tag, and derives the caption and the tool tip. In the existing scenario slot 3 keeps its values. Slot 4 keeps its caption and the tool tip "Lok 4" and gains the tag "IR 8, Lok 4", which still does not match the departing train.

The colour checks are also narrower than they look. After the departure they examine slots 3 and 4, and after the release only slot 3. A second local function that lists the highlighted slots over all `kTrainKeySlots` makes the expectation complete: the list is exactly 3 after departure and empty after release. This includes the earlier checks on slots 3 and 4, so nothing is loosened.

The release call currently discards its return value. Its text is "Gleis Nr. 2; IC 5, Lok 3, Wagen 1, Wagen 2", which still contains slot 3's tool tip, so the count should be 1 again. I also expect the throttle to hold slot 3 afterwards, since a matching key is loaded whatever its colour. For the call with an empty text, which passes `KeyColour::Highlight`, the present checks cover only the count of 0 and the throttle staying hidden. An empty highlight list adds that no key was painted either.

I leave the throttle's train, locomotive and wagon texts out of the two-locomotive case. How a tag with two locomotives is divided among `Zugbez`, `Lokbez` and `Wagenbez` is not settled by the declarations, and pinning a guess would be worse than leaving it open. What this case should hold fast is the set of matching keys, their colour and which one remains in the throttle. No production code has to change, because every expectation follows from the documented behaviour.

@@ -23,6 +23,23 @@
     QList<int> cells;
     for (const Row& row : rows) cells << row.integer(u"xyneu");
     return cells;
+}
+
+// Gives key `number` the train `tag`; the tool tip is the tag after its first ", ".
+void setKey(TrainKeyPanel& panel, int number, const QString& tag) {
+    TrainKeySlot& key = panel.editSlot(number);
+    key.caption = QString::number(number);
+    key.tag = tag;
+    key.toolTip = tag.section(QStringLiteral(", "), 1);
+}
+
+// The numbers of all highlighted keys, in key order.
+QList<int> highlightedKeys(const TrainKeyPanel& panel) {
+    QList<int> keys;
+    for (int number = 1; number <= kTrainKeySlots; ++number) {
+        if (panel.slot(number).highlighted) keys << number;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -82,16 +99,11 @@
         QCOMPARE(trackNameOfLabel(QStringLiteral("Gleis Nr. 1")), QStringLiteral("Gleis Nr. 1"));
     }
 
-    // The key's data go to the throttle; of two keys of one train, the later stays loaded.
+    // The key's data go to the throttle; the key of another train stays as it is.
     void departingTrainLoadsItsKeys() {
         TrainKeyPanel panel;
-        TrainKeySlot& loco = panel.editSlot(3);
-        loco.caption = QStringLiteral("3");
-        loco.tag = QStringLiteral("IC 5, Lok 3, Wagen 1, Wagen 2");
-        loco.toolTip = QStringLiteral("Lok 3, Wagen 1, Wagen 2");
-        TrainKeySlot& other = panel.editSlot(4);
-        other.caption = QStringLiteral("4");
-        other.toolTip = QStringLiteral("Lok 4");
+        setKey(panel, 3, QStringLiteral("IC 5, Lok 3, Wagen 1, Wagen 2"));
+        setKey(panel, 4, QStringLiteral("IR 8, Lok 4"));
         panel.Geschwindigkeit[2] = QStringLiteral("120");
         panel.Fahrstufen[2] = QStringLiteral("28");
         panel.Decoder[2] = QStringLiteral("3");
@@ -104,8 +116,7 @@
             loadDepartingTrain(panel, throttle, QStringLiteral("IC 5, Lok 3, Wagen 1, Wagen 2"),
                                KeyColour::Highlight, true),
             1);
-        QVERIFY(panel.slot(3).highlighted);
-        QVERIFY(!panel.slot(4).highlighted);
+        QCOMPARE(highlightedKeys(panel), (QList<int>{3}));
         QVERIFY(throttle.shown);
         QCOMPARE(throttle.slot, 3);
         QCOMPARE(throttle.Zugnr, QStringLiteral("3"));
@@ -119,16 +130,45 @@
 
         // Releasing gives the key its normal face and leaves the direction as the throttle has it.
         throttle.direction2 = false;
-        loadDepartingTrain(panel, throttle,
-                           QStringLiteral("Gleis Nr. 2; IC 5, Lok 3, Wagen 1, Wagen 2"),
-                           KeyColour::Normal, false);
-        QVERIFY(!panel.slot(3).highlighted);
+        QCOMPARE(
+            loadDepartingTrain(panel, throttle,
+                               QStringLiteral("Gleis Nr. 2; IC 5, Lok 3, Wagen 1, Wagen 2"),
+                               KeyColour::Normal, false),
+            1);
+        QVERIFY(highlightedKeys(panel).isEmpty());
+        QCOMPARE(throttle.slot, 3);
         QVERIFY(!throttle.direction2);
 
         // No train, no key: an empty text would otherwise match every key.
         ThrottleState untouched;
         QCOMPARE(loadDepartingTrain(panel, untouched, QString(), KeyColour::Highlight, true), 0);
         QVERIFY(!untouched.shown);
+        QVERIFY(highlightedKeys(panel).isEmpty());
+    }
+
+    // Two locomotives in one train: both keys change colour, the later one stays loaded.
+    void laterKeyOfOneTrainStaysLoaded() {
+        const QString train = QStringLiteral("IC 5, Lok 3, Lok 7, Wagen 1");
+        TrainKeyPanel panel;
+        setKey(panel, 3, train);
+        panel.IstGeschw[2] = QStringLiteral("5");
+        panel.RichtLR[2] = QStringLiteral("0");
+        setKey(panel, 7, train);
+        panel.IstGeschw[6] = QStringLiteral("12");
+        panel.RichtLR[6] = QStringLiteral("1");
+        // Keys without a caption or without a tool tip match nothing, though they come later.
+        setKey(panel, 8, train);
+        panel.editSlot(8).caption.clear();
+        setKey(panel, 9, train);
+        panel.editSlot(9).toolTip.clear();
+
+        ThrottleState throttle;
+        QCOMPARE(loadDepartingTrain(panel, throttle, train, KeyColour::Highlight, true), 2);
+        QCOMPARE(highlightedKeys(panel), (QList<int>{3, 7}));
+        QCOMPARE(throttle.slot, 7);
+        QCOMPARE(throttle.Zugnr, QStringLiteral("7"));
+        QCOMPARE(throttle.Regler, 12);
+        QVERIFY(throttle.direction2);
     }
 };
 
